The long-over pacing test samples the buffer's depth inside its packet loop into vectors that grow from empty, and every median taken afterwards copies and sorts all the samples. Make depth sampling free of heap allocation, and make the median cheap to read without copying or sorting. The medians must come out exactly as today, so that the test's checks keep their meaning.

The packet loop is the hot part of this test, and it should do little besides drive the buffer. Today `depth_at_start` and `depth_at_end` are empty `std::vector<int>` objects when the loop begins, so `push_back` has to allocate and regrow them while packets are being fed. Then `median` takes its vector by value, so each call copies the samples it is given, sorts the copy and reads one element. The cost is modest, since each window holds 50 samples, but all of it is avoidable.

The samples are small non-negative integers, because `held_count()` is the number of packets held. Only their distribution matters, never their order, so counting how often each depth occurs keeps everything the median needs. I can put those counts in a `std::array` inside a small struct, `DepthTally`. A sample then becomes two increments, and the median becomes a walk up from depth 0 that stops at the middle sample. Calling `reserve(50)` and switching to `std::nth_element` would be a smaller step, but it would still allocate once per window, and `median` would still have to copy its input or reorder the caller's data.

The result has to match the present definition exactly, including for an even number of samples, where `values[values.size() / 2]` picks the upper of the two middle values. With 50 samples that is sorted index 25. The walk therefore returns the first depth whose running count is strictly greater than `samples / 2`. Take 30 samples of depth 2 and 20 of depth 3: the sorted vector has 2 at index 25, and the running count reaches 30 at depth 2, so both give 2. Take 25 of each: the sorted vector has 3 at index 25, while the running count at depth 2 is 25, which is not greater than 25, so the walk goes on and also returns 3. A `>=` comparison would get this second case wrong.

The array needs a slot for every possible depth. The buffer declares `MAX_HELD_PACKETS` as 500, so `MAX_HELD_PACKETS + 1` slots cover depths 0 to 500. The buffer probably never holds more than that between calls, but I index with `at()`, so a depth beyond the cap raises an exception instead of writing past the array. For an empty tally `median` returns -1, which no real depth can equal; the present code would read outside an empty vector.

Keeping the name `median` and its `int` result means that expressions such as `median(depth_at_start)` still compile and yield the same values. The sampling windows stay as they are: `k` from 51 to 100, and the last 50 packets. `std::sort` should be the only reason for `<algorithm>`, so `<array>` takes its place. No new test case is needed, because the medians feed the existing depth comparisons, and a wrong median would most likely show up there.

@@ -8,7 +8,7 @@
 #include "voice/jitter_buffer.h"
 
 #include <QtTest>
-#include <algorithm>
+#include <array>
 
 using namespace tarvex;
 using tarvex::test::FakeClock;
@@ -27,10 +27,29 @@
     return k * 20.0 + NETWORK_DELAY_MS - (k == 1 ? 10.0 : 0.0);
 }
 
-int median(std::vector<int> values)
+// How many samples found the buffer at each depth; adding one allocates nothing.
+struct DepthTally {
+    std::array<int, NetworkVoiceJitterBuffer::MAX_HELD_PACKETS + 1> counts{};
+    int samples = 0;
+
+    void add(int depth)
+    {
+        ++counts.at(static_cast<std::size_t>(depth));
+        ++samples;
+    }
+};
+
+// The upper of the two middle samples when their number is even; -1 without samples.
+int median(const DepthTally& tally)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    int running = 0;
+    for (std::size_t depth = 0; depth < tally.counts.size(); ++depth) {
+        running += tally.counts[depth];
+        if (running > tally.samples / 2) {
+            return static_cast<int>(depth);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,8 +104,8 @@
 
         const double first_arrival = arrival_ms(1);
         int early_releases = 0;
-        std::vector<int> depth_at_start;
-        std::vector<int> depth_at_end;
+        DepthTally depth_at_start;
+        DepthTally depth_at_end;
         for (int k = 1; k <= OVER_PACKETS; ++k) {
             const double at = arrival_ms(k);
             wakes.run_until(at);
@@ -95,10 +114,10 @@
                 ++early_releases;
             }
             if (k > 50 && k <= 100) {
-                depth_at_start.push_back(buffer.held_count());
+                depth_at_start.add(buffer.held_count());
             }
             if (k > OVER_PACKETS - 50) {
-                depth_at_end.push_back(buffer.held_count());
+                depth_at_end.add(buffer.held_count());
             }
             buffer.add(QJsonValue(k), QByteArray::number(k), QStringLiteral("opus"), QStringLiteral("chn_test"));
             wakes.note_armed();
